The scale factors of the broadcast ephemerides are spelled out separately for each direction. `sim_gps_eph_values` turns counts into physical values with one set of exponents, and `sim_make_gps_eph` quantizes with a second, hand-copied set. The GLONASS position, velocity and `taun` are duplicated the same way between `sim_make_glo_eph` and `sim_glo_sat_state`. A wrong exponent on one side alone would silently shift an orbit or a clock. I want the scale of each of these fields stated in one place that both directions use. Generated ephemerides, satellite positions and clocks must stay exactly as they are today.

The simulator holds a broadcast ephemeris as integers and needs to go both ways between those integers and physical values. In the GPS case `sim_gps_eph_values` decodes, with a call such as `std::ldexp(e->idot, -43) * SIM_PI_SC`, and `sim_make_gps_eph` encodes, with the mirror expression `q(idot / SIM_PI_SC, std::ldexp(1.0, -43))`. The exponent and the semicircle factor are therefore written once in each function, and nothing but careful reading keeps the two in agreement.

The cost of a mismatch is easy to work out. If the `idot` exponent becomes -42 in the decoder alone, every generated inclination rate reads back at twice its intended value. The code still compiles, the integers still look reasonable, and the satellite merely drifts off the orbit it was meant to follow. The same holds for the 19 signed fields and for the unsigned `e` and `sqrta`, so there are 21 pairs to keep in step.

GLONASS has the same shape on a smaller scale. `sim_make_glo_eph` divides by 1E3 and quantizes with exponents -11 and -20, while `sim_glo_sat_state` applies -11 and -20 again and multiplies by 1E3. `taun` uses -30 on both sides. `gamn` is generated directly as a count, so its exponent of -40 stands only in the clock expression, but it belongs with the others once they have a common home.

I describe a scale with a small struct, `SCALE_T`, that holds the power of two and a unit factor. The unit is `SIM_PI_SC` for angles broadcast in semicircles, 1E3 for lengths broadcast in kilometres, and 1.0 otherwise. Two helpers, `to_value` and `to_count`, are the two directions of one scale. They replace `q`, which took the bare step and left the unit conversion to each caller.

For GPS I go one step further than named constants. Constants alone would leave two runs of 21 assignments, and a field could still be paired with the wrong constant in one of them. A table whose rows hold a pointer to the integer member, a pointer to the physical member and the scale makes that pairing part of the same single statement. `sim_gps_eph_values` then loops over `GPS_FIELDS` in one direction, and a new helper, `gps_eph_counts`, loops over it in the other.

The members `e` and `sqrta` are `unsigned int`, so they do not fit a pointer to an `int` member. I could template the row type or keep a second table, but both are heavy for two fields. They get the named scales `GPS_E` and `GPS_SQRTA` instead, and each function handles them with one statement per field after the loop. The GLONASS fields are arrays or single uses, so named scales are enough there too.

For the table to serve the encoder, `sim_make_gps_eph` has to have its physical values in a `SIM_GPS_EPH_VAL_T`. It already computes nearly all of them, the orbital elements as locals named `sqrtA`, `ecc`, `omg`, `omgd` and so on, which it then copies into the quantizing calls, and the harmonic and clock terms directly inside those calls. I write them straight into `v` and quantize everything at the end. The inclination at the start of the week stays a local, because it is not a broadcast value: only `v.i0`, which is that inclination carried to toe with `v.idot`, goes out.

Results have to remain bit for bit the same, so the order of operations matters. `to_count` divides by the unit first and by the power of two second, which is the order in the present angle expressions and in the GLONASS ones that divide by 1E3. `to_value` applies `std::ldexp` first and the unit second, again as now. Where the unit is 1.0, dividing or multiplying by it is exact, so the plain fields are unaffected. The draws from `prand` keep their keys, so each element receives the same random value as before.

Take an `omg` of 1.0 rad. Today it is divided by `SIM_PI_SC` to give about 0.3183098862 semicircles, then by 2^-31, and `std::llround` gives 683565276. The row for `omg` has exponent -31 and unit `SIM_PI_SC`, so `to_count` performs the same two divisions and returns the same 683565276. Decoding computes `std::ldexp(683565276, -31) * SIM_PI_SC` in both forms.

A field without a unit is simpler still. A `toe_tow` of 349200 s is 21825 counts of 16 s today, and with the scale `{4, 1.0}` it is 349200 divided by 1.0 and then by 16, which is 21825 again; decoding gives 349200 back. At present `toc` is copied from the quantized `toe`. In the new form `v.toc` and `v.toes` are both set to `toe_tow` and go through equal scales, so the two integers cannot differ. The requirement that `toe_tow` be a multiple of 16 s for an exact result still applies, and its comment stays.

The `tgd` special case needs attention because it is not a matter of scale. A count of -128 reads as 0 s, which the table loop alone would decode as -128 times 2^-31. I keep the rule as an explicit line after the loop in `sim_gps_eph_values`. The opposite guard, which turns a -128 into -127, moves into `gps_eph_counts` so that it sits right after the quantization it protects. The generated delay stays within 1.0E-8 s, about 21 counts, so the guard does not trigger at present, but dropping it would leave the rule unprotected if that range ever grows.

Every member of `SIM_GPS_EPH_VAL_T` must still be written by `sim_gps_eph_values`, since `sim_gps_sat_state` hands it an uninitialized struct. The struct has 21 members: 19 have rows in the table and the other two are `e` and `sqrtA`. The remaining integers of `SIM_GPS_EPH_T`, such as `prn`, `week`, `iode` and `iodc`, are not scaled quantities, and `sim_make_gps_eph` keeps setting those directly. The casts to `int` and `unsigned int` remain where the rounded `long long` is stored.

No signature changes, so the callers in the scenario runner, the RINEX writer and the tests compile as they do now. I deliberately leave the bit-layout encoders alone. The header says that the simulator shares no orbit or layout code with the reader and the engine, and the new table respects that because it is local to the simulator's orbit code and draws only on `SIM_PI_SC`.

A test should pin the integers of `sim_make_gps_eph` for a few satellites with a fixed seed, because those show at once whether a row has the wrong exponent. A wrong row that is used in both directions would survive a simple round trip, so exact counts or decoded values checked against independently written scales are worth more. One further check should set `tgd` to -128 and expect 0 s from `sim_gps_eph_values`. For GLONASS, `sim_glo_sat_state` with a `dt` of 0 should return the position counts times 2^-11 km and a clock of minus `taun` times 2^-30 s.

@@ -26,8 +26,18 @@
   return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;
 }
 
-// This rounds value to the nearest whole count of scale, so q(345600, 16) is 21600.
-long long q(double value, double scale) { return std::llround(value / scale); }
+// Scale of a broadcast field: one count is 2^exp in the unit of the message, and unit converts
+// from there to the physical value (SIM_PI_SC: semicircles to radians, 1E3: km to m).
+struct SCALE_T {
+  int exp;
+  double unit;
+};
+
+// The physical value of a count.
+double to_value(const SCALE_T& s, double count) { return std::ldexp(count, s.exp) * s.unit; }
+
+// The whole count nearest to a physical value, so 345600 in the scale {4, 1.0} is 21600.
+long long to_count(const SCALE_T& s, double value) { return std::llround(value / s.unit / std::ldexp(1.0, s.exp)); }
 
 // Keplerian state of a broadcast ephemeris at tk seconds from toe.
 void kepler(const SIM_GPS_EPH_VAL_T& v, double tk, double* pos) {
@@ -57,33 +67,64 @@
   pos[2] = yp * std::sin(inc);
 }
 
+// A signed field of the GPS ephemeris: its broadcast integer, its physical value and the scale
+// between the two.
+struct GPS_FIELD_T {
+  int SIM_GPS_EPH_T::*count;
+  double SIM_GPS_EPH_VAL_T::*value;
+  SCALE_T scale;
+};
+
+// Decoding (sim_gps_eph_values) and quantizing (gps_eph_counts) both go through this table.
+constexpr GPS_FIELD_T GPS_FIELDS[] = {
+    {&SIM_GPS_EPH_T::toe, &SIM_GPS_EPH_VAL_T::toes, {4, 1.0}},
+    {&SIM_GPS_EPH_T::toc, &SIM_GPS_EPH_VAL_T::toc, {4, 1.0}},
+    {&SIM_GPS_EPH_T::af0, &SIM_GPS_EPH_VAL_T::af0, {-31, 1.0}},
+    {&SIM_GPS_EPH_T::af1, &SIM_GPS_EPH_VAL_T::af1, {-43, 1.0}},
+    {&SIM_GPS_EPH_T::af2, &SIM_GPS_EPH_VAL_T::af2, {-55, 1.0}},
+    {&SIM_GPS_EPH_T::tgd, &SIM_GPS_EPH_VAL_T::tgd, {-31, 1.0}},
+    {&SIM_GPS_EPH_T::i0, &SIM_GPS_EPH_VAL_T::i0, {-31, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::omg0, &SIM_GPS_EPH_VAL_T::OMG0, {-31, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::omg, &SIM_GPS_EPH_VAL_T::omg, {-31, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::m0, &SIM_GPS_EPH_VAL_T::M0, {-31, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::deln, &SIM_GPS_EPH_VAL_T::deln, {-43, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::omgd, &SIM_GPS_EPH_VAL_T::OMGd, {-43, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::idot, &SIM_GPS_EPH_VAL_T::idot, {-43, SIM_PI_SC}},
+    {&SIM_GPS_EPH_T::crc, &SIM_GPS_EPH_VAL_T::crc, {-5, 1.0}},
+    {&SIM_GPS_EPH_T::crs, &SIM_GPS_EPH_VAL_T::crs, {-5, 1.0}},
+    {&SIM_GPS_EPH_T::cuc, &SIM_GPS_EPH_VAL_T::cuc, {-29, 1.0}},
+    {&SIM_GPS_EPH_T::cus, &SIM_GPS_EPH_VAL_T::cus, {-29, 1.0}},
+    {&SIM_GPS_EPH_T::cic, &SIM_GPS_EPH_VAL_T::cic, {-29, 1.0}},
+    {&SIM_GPS_EPH_T::cis, &SIM_GPS_EPH_VAL_T::cis, {-29, 1.0}},
+};
+// The two unsigned fields stand outside the table.
+constexpr SCALE_T GPS_E = {-33, 1.0};
+constexpr SCALE_T GPS_SQRTA = {-19, 1.0};
+
+// GLONASS: position to m, velocity to m/s, gamma_n and tau_n (s).
+constexpr SCALE_T GLO_POS = {-11, 1E3};
+constexpr SCALE_T GLO_VEL = {-20, 1E3};
+constexpr SCALE_T GLO_GAMN = {-40, 1.0};
+constexpr SCALE_T GLO_TAUN = {-30, 1.0};
+
+// Quantizes the physical values to the broadcast integers; the unscaled fields of e are left alone.
+void gps_eph_counts(const SIM_GPS_EPH_VAL_T& v, SIM_GPS_EPH_T* e) {
+  for (const GPS_FIELD_T& f : GPS_FIELDS) e->*f.count = static_cast<int>(to_count(f.scale, v.*f.value));
+  e->e = static_cast<unsigned int>(to_count(GPS_E, v.e));
+  e->sqrta = static_cast<unsigned int>(to_count(GPS_SQRTA, v.sqrtA));
+  // This keeps tgd off -128, which sim_gps_eph_values would read as no value.
+  if (e->tgd == -128) e->tgd = -127;
+}
+
 }  // namespace
 
-// toe and toc are in 16 s units. Angles go from semicircles to radians through SIM_PI_SC; the
-// other fields are powers-of-two scalings.
+// The inverse of gps_eph_counts: every physical value follows from its integer and its scale.
 void sim_gps_eph_values(const SIM_GPS_EPH_T* e, SIM_GPS_EPH_VAL_T* v) {
-  v->toes = e->toe * 16.0;
-  v->toc = e->toc * 16.0;
-  v->af0 = std::ldexp(e->af0, -31);
-  v->af1 = std::ldexp(e->af1, -43);
-  v->af2 = std::ldexp(e->af2, -55);
+  for (const GPS_FIELD_T& f : GPS_FIELDS) v->*f.value = to_value(f.scale, e->*f.count);
+  v->e = to_value(GPS_E, e->e);
+  v->sqrtA = to_value(GPS_SQRTA, e->sqrta);
   // A tgd of -128 is read as 0 s; sim_make_gps_eph never produces it.
-  v->tgd = e->tgd == -128 ? 0.0 : std::ldexp(e->tgd, -31);
-  v->sqrtA = std::ldexp(static_cast<double>(e->sqrta), -19);
-  v->e = std::ldexp(static_cast<double>(e->e), -33);
-  v->i0 = std::ldexp(e->i0, -31) * SIM_PI_SC;
-  v->OMG0 = std::ldexp(e->omg0, -31) * SIM_PI_SC;
-  v->omg = std::ldexp(e->omg, -31) * SIM_PI_SC;
-  v->M0 = std::ldexp(e->m0, -31) * SIM_PI_SC;
-  v->deln = std::ldexp(e->deln, -43) * SIM_PI_SC;
-  v->OMGd = std::ldexp(e->omgd, -43) * SIM_PI_SC;
-  v->idot = std::ldexp(e->idot, -43) * SIM_PI_SC;
-  v->crc = std::ldexp(e->crc, -5);
-  v->crs = std::ldexp(e->crs, -5);
-  v->cuc = std::ldexp(e->cuc, -29);
-  v->cus = std::ldexp(e->cus, -29);
-  v->cic = std::ldexp(e->cic, -29);
-  v->cis = std::ldexp(e->cis, -29);
+  if (e->tgd == -128) v->tgd = 0.0;
 }
 
 void sim_gps_sat_state(const SIM_GPS_EPH_T* eph, double tk, double* pos, double* clk) {
@@ -121,53 +162,44 @@
   const int set = static_cast<int>(std::floor((week * 604800.0 + toe_tow) / 7200.0));
   e->iode = (set * 7 + i * 13) & 0xFF;
   e->iodc = ((i % 4) << 8) | e->iode;
-  // toe_tow must be a multiple of 16 s for toe and toc to be exact.
-  e->toe = static_cast<int>(q(toe_tow, 16.0));
-  e->toc = e->toe;
+  // The physical values are collected in v and quantized together at the end. toe_tow must be a
+  // multiple of 16 s for toe and toc to be exact.
+  SIM_GPS_EPH_VAL_T v{};
+  v.toes = toe_tow;
+  v.toc = toe_tow;
 
   // Per-satellite elements are drawn from prand: eccentricity lies in [0.002, 0.018) and
   // inclination in 54..56 deg.
-  const double sqrtA = 5153.7 + 0.05 * prand(seed, i, 1);
-  const double ecc = 0.002 + 0.008 * (prand(seed, i, 2) + 1.0);
+  v.sqrtA = 5153.7 + 0.05 * prand(seed, i, 1);
+  v.e = 0.002 + 0.008 * (prand(seed, i, 2) + 1.0);
   const double inc = (55.0 + 1.0 * prand(seed, i, 3)) * PI / 180.0;
-  const double omg = PI * prand(seed, i, 4);
-  const double omgd = -8.0E-9 + 5.0E-10 * prand(seed, i, 5);
-  const double deln = 4.5E-9 + 5.0E-10 * prand(seed, i, 6);
+  v.omg = PI * prand(seed, i, 4);
+  v.OMGd = -8.0E-9 + 5.0E-10 * prand(seed, i, 5);
+  v.deln = 4.5E-9 + 5.0E-10 * prand(seed, i, 6);
   // Elements referred to the start of toe's week and carried to toe: the orbit is
   // continuous from one ephemeris set to the next within a week, and every
   // satellite keeps its slot in the constellation's phasing.
-  const double A = sqrtA * sqrtA;
-  const double n = std::sqrt(SIM_MU / (A * A * A)) + deln;
+  const double A = v.sqrtA * v.sqrtA;
+  const double n = std::sqrt(SIM_MU / (A * A * A)) + v.deln;
   // phasing on the argument of latitude (perigee + anomaly)
-  const double M0 = std::remainder(2.0 * PI * (slot + 0.25 * plane) / per_plane - omg + n * toe_tow, 2.0 * PI);
-  // The node starts the week at plane*60 deg + 0.2 rad and drifts at omgd.
-  const double node = std::remainder(plane * PI / 3.0 + 0.2 + omgd * toe_tow, 2.0 * PI);
-  const double idot = 2.0E-10 * prand(seed, i, 7);
-  const double inc_toe = inc + idot * toe_tow;
-
-  // Each element is quantized to its broadcast scale, with angles first divided by SIM_PI_SC into
-  // semicircles.
-  e->sqrta = static_cast<unsigned int>(q(sqrtA, std::ldexp(1.0, -19)));
-  e->e = static_cast<unsigned int>(q(ecc, std::ldexp(1.0, -33)));
-  e->i0 = static_cast<int>(q(inc_toe / SIM_PI_SC, std::ldexp(1.0, -31)));
-  e->omg = static_cast<int>(q(omg / SIM_PI_SC, std::ldexp(1.0, -31)));
-  e->m0 = static_cast<int>(q(M0 / SIM_PI_SC, std::ldexp(1.0, -31)));
-  e->omg0 = static_cast<int>(q(node / SIM_PI_SC, std::ldexp(1.0, -31)));
-  e->omgd = static_cast<int>(q(omgd / SIM_PI_SC, std::ldexp(1.0, -43)));
-  e->deln = static_cast<int>(q(deln / SIM_PI_SC, std::ldexp(1.0, -43)));
-  e->idot = static_cast<int>(q(idot / SIM_PI_SC, std::ldexp(1.0, -43)));
-  e->crs = static_cast<int>(q(80.0 * prand(seed, i, 8), std::ldexp(1.0, -5)));
-  e->crc = static_cast<int>(q(200.0 + 80.0 * prand(seed, i, 9), std::ldexp(1.0, -5)));
-  e->cuc = static_cast<int>(q(5.0E-6 * prand(seed, i, 10), std::ldexp(1.0, -29)));
-  e->cus = static_cast<int>(q(8.0E-6 * prand(seed, i, 11), std::ldexp(1.0, -29)));
-  e->cic = static_cast<int>(q(1.5E-7 * prand(seed, i, 12), std::ldexp(1.0, -29)));
-  e->cis = static_cast<int>(q(1.5E-7 * prand(seed, i, 13), std::ldexp(1.0, -29)));
-  e->af0 = static_cast<int>(q(3.0E-4 * prand(seed, i, 14), std::ldexp(1.0, -31)));
-  e->af1 = static_cast<int>(q(5.0E-12 * prand(seed, i, 15), std::ldexp(1.0, -43)));
-  e->af2 = 0;
-  e->tgd = static_cast<int>(q(1.0E-8 * prand(seed, i, 16), std::ldexp(1.0, -31)));
-  // This keeps tgd off -128, which sim_gps_eph_values would read as no value.
-  if (e->tgd == -128) e->tgd = -127;
+  v.M0 = std::remainder(2.0 * PI * (slot + 0.25 * plane) / per_plane - v.omg + n * toe_tow, 2.0 * PI);
+  // The node starts the week at plane*60 deg + 0.2 rad and drifts at OMGd.
+  v.OMG0 = std::remainder(plane * PI / 3.0 + 0.2 + v.OMGd * toe_tow, 2.0 * PI);
+  v.idot = 2.0E-10 * prand(seed, i, 7);
+  v.i0 = inc + v.idot * toe_tow;
+
+  // harmonic corrections (m and rad) and the satellite clock
+  v.crs = 80.0 * prand(seed, i, 8);
+  v.crc = 200.0 + 80.0 * prand(seed, i, 9);
+  v.cuc = 5.0E-6 * prand(seed, i, 10);
+  v.cus = 8.0E-6 * prand(seed, i, 11);
+  v.cic = 1.5E-7 * prand(seed, i, 12);
+  v.cis = 1.5E-7 * prand(seed, i, 13);
+  v.af0 = 3.0E-4 * prand(seed, i, 14);
+  v.af1 = 5.0E-12 * prand(seed, i, 15);
+  v.af2 = 0.0;
+  v.tgd = 1.0E-8 * prand(seed, i, 16);
+  gps_eph_counts(v, e);
 }
 
 int sim_glo_frq(int slot) {
@@ -214,14 +246,14 @@
   const double re[3] = {ri[0] * ct + ri[1] * st, -ri[0] * st + ri[1] * ct, ri[2]};
   const double ve[3] = {w[0] * ct + w[1] * st, -w[0] * st + w[1] * ct, w[2]};
   for (int i = 0; i < 3; ++i) {
-    // Position is in 2^-11 km and velocity in 2^-20 km/s; the acceleration is left zero.
-    g->x[i] = static_cast<int>(q(re[i] / 1E3, std::ldexp(1.0, -11)));
-    g->v[i] = static_cast<int>(q(ve[i] / 1E3, std::ldexp(1.0, -20)));
+    // Position and velocity are quantized to their broadcast scales; the acceleration is left zero.
+    g->x[i] = static_cast<int>(to_count(GLO_POS, re[i]));
+    g->v[i] = static_cast<int>(to_count(GLO_VEL, ve[i]));
     g->a[i] = 0;
   }
   // gamma_n falls in -2..2 and delta tau_n in -3..3; P2 follows the parity of tb.
   g->gamn = 2 - slot % 5;
-  g->taun = static_cast<int>(q(5.0E-5 * std::sin(slot * 0.7), std::ldexp(1.0, -30)));
+  g->taun = static_cast<int>(to_count(GLO_TAUN, 5.0E-5 * std::sin(slot * 0.7)));
   g->dtaun = slot % 7 - 3;
   g->en = 1;
   g->ft = 2;
@@ -239,8 +271,8 @@
   constexpr double mu = 3.9860044E14, ae = 6378136.0, j2 = 1082625.75E-9;
   double y[6];
   for (int i = 0; i < 3; ++i) {
-    y[i] = std::ldexp(g->x[i], -11) * 1E3;
-    y[i + 3] = std::ldexp(g->v[i], -20) * 1E3;
+    y[i] = to_value(GLO_POS, g->x[i]);
+    y[i + 3] = to_value(GLO_VEL, g->v[i]);
   }
   // inertial frame = ECEF at the reference time
   y[3] -= SIM_OMGE * y[1];
@@ -275,7 +307,7 @@
   pos[0] = y[0] * ct + y[1] * st;
   pos[1] = -y[0] * st + y[1] * ct;
   pos[2] = y[2];
-  *clk = -std::ldexp(g->taun, -30) + std::ldexp(g->gamn, -40) * dt;
+  *clk = -to_value(GLO_TAUN, g->taun) + to_value(GLO_GAMN, g->gamn) * dt;
 }
 
 void sim_make_sbas9(int number, SIM_TIME_T t, SIM_SBAS9_T* m) {
